Row layout keeps resizing children that cannot fill the row's cross size. While space is left over, it gives them the same size again on pass after pass until the pass limit, with no effect. Layout should stop once further passes cannot change anything, with the same resulting sizes.

The sharing loop in layoutContainer runs while available is positive, the queue is not empty and pass is below MAX_PASSES. A child is queued again when its size along the row lands within one unit of targetMain, whatever happened across the row. The comment above the loop admits the consequence: a child that cannot reach the full size across stays queued, and only MAX_PASSES ends the loop. Each of those passes calls preferred twice and probably calls setOuterSizeTransformed with a target the child has already turned down. Layout works down the component tree, so this waste probably occurs at many levels.

Take a horizontal row that fills only its height, 50 high, with available at 80 and one child of 20 by 10 that can grow to a height of 30. Pass 0 asks for 20 by 50 and gets 20 by 30. Pass 1 asks for 20 by 50 again and gets 20 by 30 again. Today the loop repeats that request until pass reaches MAX_PASSES. With the new check it stops after pass 1, and the child is still 20 by 30. The example in the comment, where the second child goes to 55 and then to 70, is unaffected, because both of its passes resize a child.

The stop condition needs two parts. If no child changed size, available is the same for the next pass, but share also depends on pending.size(). When a child has left the queue, the next share can be larger and still have an effect, so I also require next to hold as many children as the pass started with. Lowering MAX_PASSES would be simpler, but it could cut off rows that are still handing out space. Dropping a child as soon as it falls short across would take away its later shares along the row. MAX_PASSES stays as the upper bound for sizes that keep shifting through rounding.

This relies on setOuterSizeTransformed giving the same result for the same target, which I still have to check for scaled and turned children. A test should pin the final size of a child with a limited height and count its resize requests. A second case should have one child leave the queue in a pass that resizes nothing, and check that the others still receive the larger share.

@@ -190,10 +190,13 @@
     // The first pass runs even with nothing to share, since it also stretches children across the
     // row. Example: width 100 and minimums of 20 and 30 leave 50, a share of 25. If the first
     // child stops at a maximum of 30, it leaves and 40 remain; the second goes to 55, and the 15
-    // left take it to 70 in the next pass. MAX_PASSES ends the loop for a child that stays queued
-    // because it cannot reach the full size across.
+    // left take it to 70 in the next pass. A child that cannot reach the full size across may stay
+    // queued, so the loop also ends after a pass that resizes no child and drops none from the
+    // queue. MAX_PASSES is the upper bound for sizes that keep shifting through rounding.
     for (int pass = 0; (available > 0 || pass == 0) && !pending.empty() && pass < MAX_PASSES; ++pass) {
         const long long share = available / static_cast<long long>(pending.size());
+        const size_t queued = pending.size();
+        bool resized = false;
         std::deque<UIComponent*> next;
         while (!pending.empty()) {
             UIComponent& c = *pending.front();
@@ -217,7 +220,11 @@
             // One unit of slack covers rounding in the bounds of scaled or turned children.
             if (std::llabs(afterMain - targetMain) <= 1) next.push_back(&c);
             available -= afterMain - beforeMain;
-        }
+            if (after.width != before.width || after.height != before.height) resized = true;
+        }
+        // The same queue and the same sizes lead to the same share and the same targets, so another
+        // pass would only repeat this one.
+        if (!resized && next.size() == queued) break;
         pending.swap(next);
     }
 
